When the tests run as root and a shared temporary folder cannot be handed to the ordinary user, the whole test program dies without saying why. That setup failure should fail just the test that needed the folder, naming the folder and the system's reason.

SharedTempDir makes a folder and, when geteuid() is 0, gives it to user and group 65534. If chown fails, it calls std::abort(). That ends the whole test process, so the tests still to come never run, and neither the folder nor errno is reported. The existing comment explains the choice: gtest's ASSERT macros cannot be used in a function that returns a value. That rules out ASSERT, but it does not require killing the process.

I want the failure to leave the function as an exception. By default gtest catches an exception that escapes a test body, records it as a failure of that test together with its what() text, and carries on with the next test. ADD_FAILURE would compile here too, but the function would then return a folder that the ordinary user probably cannot write in, and the real cause would be buried under later failures. Printing the reason before std::abort() would explain the failure but still lose the remaining tests.

std::system_error fits because it combines an error number with a text. Suppose root runs in a container where id 65534 is not mapped and chown sets EINVAL for /tmp/abc. Today the process just aborts. With the exception, the test fails with a text like "cannot give /tmp/abc to user 65534: Invalid argument". I copy errno into a local first, because joining the strings allocates memory and may change it. This needs <cerrno> and <system_error>.

Without root, the geteuid() check still skips chown, and a successful chown still returns dir, so passing runs behave as before. Cleanup needs nothing extra, since MakeTempDir's folders are removed when the test that made them ends. The comment has to change as well, because it says that the function aborts. I would not add a test for this path: making chown fail for root depends on the machine.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -248,9 +250,15 @@
 std::string SharedTempDir() {
     const std::string dir = MakeTempDir();
     // Changing the owner needs root, and without root the folder already belongs to the user who
-    // runs the program. It aborts because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    if (geteuid() == 0 && chown(dir.c_str(), 65534, 65534) != 0) std::abort();
+    // runs the program. gtest's ASSERT macros cannot be used in a function that returns a value, so
+    // a failure is thrown: gtest then fails the calling test with the folder and the reason, and
+    // goes on to the next test.
+    if (geteuid() == 0 && chown(dir.c_str(), 65534, 65534) != 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot give " + dir + " to user 65534");
+    }
     return dir;
 }
 
